The slider tests leave the ticks largely unchecked as numbers. The position table covers only the count, the first tick and the last one, so wrongly spaced ticks in between would pass. The drawing test confirms that no ticks appear before the track is drawn, but never looks for them afterwards. Please pin down that ticks are evenly spaced, that quarter ticks coincide with twentieth ticks, and that both sliders draw them at the computed spacing, in their own rows, for the bar drawn last. Also check that the track stays within its bar.

The table in `ticks` compares three things for each width and spacing: the number of positions, the first position and the last position. For width 200 with `Quarter` it expects 5 ticks, the first at 10.526316 and the last at 195.7115. Nothing looks at the three ticks between those two, although the spacing is what `TickSpacing` is about.

A wrong result shows how much room this leaves. Suppose the function returned 10.526316, 11, 12, 13 and 195.7115 for that row. The count is 5, the front and the back match, and all the present checks pass. The correct positions are about 10.53, 56.82, 103.12, 149.42 and 195.71, with a step of about 46.3.

The drawing side has a similar gap. `sliderDrawsTrackAndTicks` calls `drawTickMarks` on a fresh slider and confirms that the image stays black, then draws the bar and inspects only pixels of the track and those just above and below it. If `drawTickMarks` drew nothing at all, those checks would still pass. The picture comparison that follows probably notices missing ticks, but it reports a pixel position and not which tick is wrong, and its reference can be retaken.

For the spacing I check the second difference of neighbouring positions, that is `positions[i] - 2 * positions[i - 1] + positions[i - 2]`, against a tolerance of 1e-6. It is zero for an even row, whatever the step is, so the test need not repeat the formula for the step. In the wrong example above, the first three values give about 0.53, so the check fails. Rows with fewer than three ticks skip the loop, which is right because they have no spacing to compare.

I also want a second ordinary width in the table, because 200 is the only one there and the others are narrow edge cases. The known values fit a run that is the width less `20.0 / 1.35`, divided into 4 or 20 steps, and they continue while the position is below the width. For width 100 the quarter step is about 21.296, which gives 5 ticks and a last one at 95.711501.

The twentieths at width 100 are more interesting. Their step is about 4.259, so the twenty-first tick is at 95.711501 and one more fits at 99.970760, just before the end of the bar. The expected count is therefore 22 and not 21. That is a useful row, because it shows that the count follows from the width and is not fixed by the name of the spacing.

The relation between the two spacings deserves its own case. Every quarter tick should coincide with every fifth twentieth tick, since both runs start at the same position and five small steps make one large step. I test this at widths 100 and 200. The index `5 * i` reaches at most 20, and both widths have at least 21 twentieths, but I verify the size first so that a failure cannot read past the end of the vector.

For the drawn ticks I need something that turns pixels into numbers. `tickColumns` walks along row 22, which lies between the tick's top at 20 and its bottom at 24, and returns the left end of each run of columns that are not black. A tick is only 0.3 pixels wide, so with antialiasing it can touch one column or two, and counting runs instead of columns makes that irrelevant. At width 100 the twentieths are still more than 4 pixels apart, so neighbouring runs stay separate.

I considered comparing absolute columns with the computed positions. That would also fix the horizontal origin and the rounding of the line drawing, which is more than `tickPositions` promises. So I compare distances from the first tick instead, with a tolerance of less than two pixels. Because the distances are measured from the first tick and not from the neighbour, a small error in the step adds up along the row and becomes noticeable.

The header says that the ticks depend on the bar drawn last, so `ticksFollowTheBar` draws the same slider with bars of 200, 100, 10 and again 200 pixels. The bar of 10 is narrower than the first position, 10.526316, so it must leave no ticks, and the return to 200 shows that the slider recovers from that. Both slider classes go through the same checks in a generic lambda, each with its own spacing. An implementation that kept the first width would fail at the second one.

The vertical extent needs a little allowance. A line from 20 to 24 may, depending on its caps, touch row 19 or row 24, and I do not want to prescribe the cap. `ticksKeepToTheirRows` therefore requires rows 0 to 18, rows 25 to 32 and everything below the track to stay black. It also requires rows 21 and 22 to be identical, which holds for upright lines and fails for slanted ones.

The `flipped` argument of `drawBarInside` is documented as ignored, yet the existing test only passes `true`. Drawing once with each value and comparing whole images settles that at little cost. For the track itself, the pixels at column 100 already show a height of 3, but they say nothing about its width, so I also check the three columns to the left of x 3 and the three from x 203 on. An overlong track would otherwise go unnoticed here.

In `sliderDrawsTrackAndTicks` I confirm that the bar alone leaves row 22 black before I draw the ticks into the same image. The 5 ticks counted at the end then come from `drawTickMarks` and not from the bar. I turn antialiasing on only after the bar has been drawn, so the existing track checks see the bar drawn as before. The new drawing helper turns it on from the start, since very thin lines are meaningful only with it.

All of this rests on calls that the tests already make, so the controls themselves need no change and no stored picture is affected. The one new include is `<vector>`, for the list of columns that the helper returns. The remaining assumption is that ticks are drawn in a colour other than black, which the existing comparison with a black image already relies on to mean anything.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     return colors;
 }
 
+/// The left ends of the drawn ticks: of each run of columns that are not black in row 22, half-way down a tick. A tick
+/// is thinner than a pixel and can touch two columns.
+std::vector<int> tickColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, 22) != kBlack && (x == 0 || image.pixel(x - 1, 22) == kBlack)) columns.push_back(x);
+    return columns;
+}
+
+/// A bar of that width and then the ticks over it, on black.
+template <class Slider>
+QImage drawnWithTicks(Slider& slider, double barWidth, bool flipped = false) {
+    QImage image = blank({206, 48});
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    slider.drawBarInside(painter, QRectF(3, 33, barWidth, 3), flipped);
+    slider.drawTickMarks(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, calling initTestCase once before all of them
@@ -71,6 +94,8 @@
         using Row = std::tuple<double, TickSpacing, std::size_t, double>; // width, spacing; ticks, the last one
         for (const auto& [width, spacing, count, last] :
             {Row{200, Twentieth, 21, 195.7115}, {200, Quarter, 5, 195.7115}, {0, Twentieth, 0, 0}, // not drawn yet
+                {100, Quarter, 5, 95.711501},          // as many as over the wider bar
+                {100, Twentieth, 22, 99.970760},       // one more fits before the end
                 {10.5, Quarter, 0, 0},                 // too narrow for the first
                 {10.6, Twentieth, 1, 10.526316},       // the step is negative
                 {20.0 / 1.35, Quarter, 1, 10.526316},  // the step is zero
@@ -82,6 +107,23 @@
             // The width is printed on failure to tell the rows apart, since several rows share a
             // spacing.
             QVERIFY2(positions.empty() || std::abs(positions.back() - last) < 1e-5, qPrintable(QString::number(width)));
+            // The ticks between the two ends are evenly spaced: each step is as long as the one before it.
+            for (std::size_t i = 2; i < positions.size(); ++i)
+                QVERIFY2(std::abs(positions[i] - 2 * positions[i - 1] + positions[i - 2]) < 1e-6,
+                    qPrintable(QString::number(width)));
+        }
+    }
+
+    // Over bars of the same width, the quarters are every fifth of the twentieths, so the ticks of two sliders, one
+    // above the other, line up.
+    void quartersAreAmongTwentieths() {
+        for (const double width : {100.0, 200.0}) {
+            const auto quarters = tickPositions(width, kKnobAllowance, TickSpacing::Quarter);
+            const auto twentieths = tickPositions(width, kKnobAllowance, TickSpacing::Twentieth);
+            QCOMPARE(quarters.size(), std::size_t{5});
+            QVERIFY(twentieths.size() > 5 * (quarters.size() - 1));
+            for (std::size_t i = 0; i < quarters.size(); ++i)
+                QVERIFY2(std::abs(quarters[i] - twentieths[5 * i]) < 1e-6, qPrintable(QString::number(width)));
         }
     }
 
@@ -96,6 +138,9 @@
         // The rectangle is 200 wide and 99 high at x 3, y 33. Only its width is kept, and the
         // track is drawn along its top edge.
         slider.drawBarInside(painter, QRectF(3, 33, 200, 99), true);
+        QVERIFY(tickColumns(image).empty()); // the bar alone brings no ticks
+        painter.setRenderHint(QPainter::Antialiasing);
+        slider.drawTickMarks(painter);
         painter.end();
         QCOMPARE(slider.g_width(), 200.0);
         // Column 100 lies inside the track. Rows 33 to 35 are white and the rows just above and
@@ -105,6 +150,44 @@
         for (const int y : {33, 34, 35})
             QCOMPARE(image.pixel(100, y), kWhite); // 3 high, whatever the rectangle's height
         QCOMPARE(image.pixel(100, 36), kBlack);
+        // The track is no wider than the rectangle: the three columns on either side of it stay black.
+        for (const int x : {0, 203}) QCOMPARE(image.copy(x, 33, 3, 3), blank({3, 3}));
+        QCOMPARE(tickColumns(image).size(), std::size_t{5});
+    }
+
+    // Each slider draws one tick for each position over the bar that was drawn last, also after that bar has changed
+    // its width. Over a bar of 10 there is no room for a tick.
+    void ticksFollowTheBar() {
+        const auto compare = [](auto& slider, TickSpacing spacing) {
+            slider.resize(206, 48);
+            for (const double width : {200.0, 100.0, 10.0, 200.0}) {
+                const auto columns = tickColumns(drawnWithTicks(slider, width));
+                const auto positions = tickPositions(width, kKnobAllowance, spacing);
+                QCOMPARE(slider.g_width(), width);
+                QCOMPARE(columns.size(), positions.size());
+                // Distances from the first tick, so that an error in the step adds up. Whole columns can differ from
+                // the exact positions by a little more than one pixel.
+                for (std::size_t i = 1; i < columns.size(); ++i)
+                    QVERIFY2(std::abs((columns[i] - columns[0]) - (positions[i] - positions[0])) < 2,
+                        qPrintable(QString::number(width)));
+            }
+        };
+        CustomSliderCell twentieths(nullptr);
+        CustomSliderCell2 quarters(nullptr);
+        compare(twentieths, TickSpacing::Twentieth);
+        compare(quarters, TickSpacing::Quarter);
+    }
+
+    void ticksKeepToTheirRows() {
+        CustomSliderCell2 slider(nullptr);
+        slider.resize(206, 48);
+        const QImage image = drawnWithTicks(slider, 200);
+        // The ticks reach from 20 to 24. One more row on either side is left to the ends of the lines.
+        QCOMPARE(image.copy(0, 0, 206, 19), blank({206, 19}));
+        QCOMPARE(image.copy(0, 25, 206, 8), blank({206, 8}));   // down to the track
+        QCOMPARE(image.copy(0, 36, 206, 12), blank({206, 12})); // below the track
+        QCOMPARE(image.copy(0, 21, 206, 1), image.copy(0, 22, 206, 1)); // upright
+        QCOMPARE(drawnWithTicks(slider, 200, true), image); // flipped or not
     }
 
     // As in the picture beside this file, at 200 %: first with the focus on the second slider and an arrow in the
